The collision tests in this file only ever place a sprite on its first frame. A pixel test that ignored the frame of its placement, or that took the frame of the wrong sprite in a pair, would still pass. Extend the cases so that the point, rectangle, ellipse, line and sprite-against-sprite tests are each checked on sprites whose frames have different masks. Include frame numbers past the last frame, several frames sharing one mask, joined masks, and a rotated placement. Animated sprites depend on this choice of mask, and a mistake there should fail a test.

Every placement in these tests comes from At, whose parameters are a position, a box, two scales and an angle. It has no parameter for the frame. SpritePlacement does have a frame member, and its default is 0, so a placement that At returns always shows frame 0. The pixel tests take the frame from that member, which means the choice of mask is never exercised through them.

The gap matters because the frame is an input like the position. If CollidePoint read the first mask whatever the placement said, the two point checks on the "#.#" sprite would give the same answers as now: false at pixel 1 and true at pixel 2. The same goes for PreciseCollision if it confused the frames of its two placements, since both are 0 and swapping them changes nothing.

The joined-mask case shows the weakness well. It builds three masks, "#..", "##." and "#.#", and compares the stored vectors directly. That proves CreateCollisionMask fills them properly, but it does not prove that a collision on frame 1 uses the second one. What players notice is the collision, so I want the same three rows to come back out of the point test.

For setting the frame I consider a further default argument on At. It would have to follow the scales and the angle, so a simple unscaled placement on frame 1 would need to spell out 1, 1 and 0 first. A small function, OnFrame, that takes a placement and returns it with another frame is easier to read. It also works on placements that already have a name, such as atA or upright, and existing calls to At stay as they are.

Comparing a whole mask takes one more helper. PointsHit asks CollidePoint about each pixel of the placement's box, row by row, and collects the answers in the same form that Mask produces. On an unscaled, unrotated sprite with its origin at 0 and a box covering the frame, the result should equal the mask. A failure then prints both rows instead of a single false.

In the joined-mask case the expected values are the ones already asserted for the stored vectors. Frame 1 must give "##.", while a point test stuck on frame 0 would give "#..", so the comparison fails at the middle pixel. After the masks are made again separately, frame 2 must give "..#" where it gave "#.#" before, so the point test also has to follow the new masks.

A sprite may have fewer masks than frames. The declaration of MaskOf says that a frame uses the mask at frame mod mask count, so a single mask serves all frames. I can pin that down on the data-file sprite by raising its frameCount to 3 while it keeps its one "#.#" mask. Frames 0, 1 and 2 must then all show the hole in the middle, and frame 2 must neither read past the only mask nor fall back to a solid frame.

PreciseCollision needs a case that tells its two placements apart. I give both sprites two frames and look at the single room pixel that their boxes share, which is the bottom-right pixel of A and the top-left pixel of B. A is solid there on frame 0 only, and B on frame 1 only. The other frames are solid nearly everywhere else, so a hit at any wrong pixel would show up.

With frame 0 for A and frame 1 for B the answer must be true. With frame 1 for A and frame 0 for B it must be false, yet an implementation that swapped the two frames would answer true. One that always used frame 0 would say false for the first pair, because B has no solid pixel there on frame 0. Running each pair in both directions also covers the call made from B.

Frame numbers can also run past the end, since an animation index keeps counting. The loops therefore go to 3 on the two-frame sprites, where 2 must behave as 0 and 3 as 1. These sprites have as many masks as frames, so wrapping by either count gives the same result. I leave out negative frames, because the comment on MaskOf does not say how a negative remainder is treated, and I would rather not assert a guess.

Rotation probably goes through a separate mapping, so a rotated placement deserves its own check. A single solid pixel would be a poor choice there, because the cosine of 90 degrees is not exactly zero in floating point and a coordinate can land just below a whole number. A frame of "##.##" rows avoids this: either end of the bar stays on solid columns even if the column rounds down from 4 to 3.

The point (10, 10) is the origin of that bar, so the rotation has nothing to move and the point maps to the middle column exactly. The full frame must answer true there and the split frame false. The two ends, (10, 8) and (10, 12), must still answer true on the split frame. Because the shape is symmetric, these checks do not depend on which way a positive angle turns.

The remaining need is one table that sends all five tests through the same frames. I use three 5 x 5 frames: a centre pixel, a right-hand column, and an empty one. Each test gets one shape that touches only the centre and one that touches only the column, so each row names the single frame on which it must hit. The empty frame must never hit, which would expose a fallback to a solid frame.

For example, the point (14, 22) must be true on frame 1 and false on frames 0 and 2, and frames 3 to 5 must repeat that pattern. The small ellipse about (12, 22) has radius 1, so it reaches column 13 at most and cannot touch the column at 14. The lines are kept just as tight: one runs from 11 to 13 through the centre, and the other ends on (14, 22). Each expectation follows from the drawn masks and the documented frame rule, so these checks should hold for the program as it stands.

@@ -53,6 +53,20 @@
   return s;
 }
 
+// The same placement showing another frame (At gives frame 0).
+SpritePlacement OnFrame(int32_t frame, SpritePlacement at) {
+  at.frame = frame;
+  return at;
+}
+
+// What the point test answers over the placement's box, row by row, in the form Mask gives.
+std::vector<uint8_t> PointsHit(const CSprite& sprite, const SpritePlacement& at) {
+  std::vector<uint8_t> hit;
+  for (int32_t y = at.box.top; y <= at.box.bottom; ++y)
+    for (int32_t x = at.box.left; x <= at.box.right; ++x) hit.push_back(sprite.CollidePoint(at, x, y));
+  return hit;
+}
+
 SpritePlacement At(int32_t x, int32_t y, CollisionRect box, float xs = 1, float ys = 1, float angle = 0) {
   SpritePlacement p;
   p.box = box;
@@ -121,8 +135,15 @@
   EXPECT_EQ(s->masks[0], Mask({"#.."}));
   EXPECT_EQ(s->masks[1], Mask({"##."}));
   EXPECT_EQ(s->masks[2], Mask({"#.#"}));
+  // The point test sees the joined mask of the frame it is given.
+  const SpritePlacement at = At(0, 0, {0, 0, 2, 0});
+  EXPECT_EQ(PointsHit(*s, OnFrame(0, at)), Mask({"#.."}));
+  EXPECT_EQ(PointsHit(*s, OnFrame(1, at)), Mask({"##."}));
+  EXPECT_EQ(PointsHit(*s, OnFrame(2, at)), Mask({"#.#"}));
   s->CreateCollisionMask(true, kBBoxFullImage, {}, kMaskPrecise, 0);
   EXPECT_EQ(s->masks[2], Mask({"..#"}));
+  EXPECT_EQ(PointsHit(*s, OnFrame(1, at)), Mask({".#."}));
+  EXPECT_EQ(PointsHit(*s, OnFrame(2, at)), Mask({"..#"}));
 
   // Precise masks from the images follow the precise flag.
   s->precise = true;
@@ -146,6 +167,10 @@
   // So a point test still sees the hole in the middle.
   EXPECT_FALSE(s->CollidePoint(At(0, 0, {0, 0, 2, 0}), 1, 0));
   EXPECT_TRUE(s->CollidePoint(At(0, 0, {0, 0, 2, 0}), 2, 0));
+  // Several frames share a single mask.
+  s->frameCount = 3;
+  for (int32_t frame = 0; frame < 3; ++frame)
+    EXPECT_EQ(PointsHit(*s, OnFrame(frame, At(0, 0, {0, 0, 2, 0}))), Mask({"#.#"})) << frame;
 }
 
 TEST(SpriteBoxes, ModesAndTheOpaqueUnion) {
@@ -199,6 +224,20 @@
   // No frames, no collision.
   auto none = WithMasks(3, 3, {});
   EXPECT_FALSE(a->PreciseCollision(atA, none.get(), atB));
+
+  // Each side uses its own frame, and frames wrap. In the shared pixel (the bottom right of A, the
+  // top left of B) A is solid on its frame 0 only and B on its frame 1 only.
+  auto twoA = WithMasks(3, 3, {Mask({"...", "...", "..#"}), Mask({"###", "###", "##."})});
+  auto twoB = WithMasks(3, 3, {Mask({".##", "###", "###"}), Mask({"#..", "...", "..."})});
+  for (int32_t frameA = 0; frameA < 4; ++frameA) {
+    for (int32_t frameB = 0; frameB < 4; ++frameB) {
+      const bool collide = frameA % 2 == 0 && frameB % 2 == 1;
+      const SpritePlacement shownA = OnFrame(frameA, atA);
+      const SpritePlacement shownB = OnFrame(frameB, atB);
+      EXPECT_EQ(twoA->PreciseCollision(shownA, twoB.get(), shownB), collide) << frameA << ", " << frameB;
+      EXPECT_EQ(twoB->PreciseCollision(shownB, twoA.get(), shownA), collide) << frameA << ", " << frameB;
+    }
+  }
 }
 
 TEST(SpriteCollision, PreciseTruncatesWhileTheOtherTestsFloor) {
@@ -220,6 +259,13 @@
   EXPECT_TRUE(bar->CollidePoint(upright, 10, 12));
   EXPECT_FALSE(bar->CollidePoint(upright, 12, 10));
   EXPECT_FALSE(bar->CollidePoint(upright, 8, 10));
+
+  // The same turn with a second frame that lacks the middle column.
+  auto split = WithMasks(5, 3, {Mask({"#####", "#####", "#####"}), Mask({"##.##", "##.##", "##.##"})}, 2, 1);
+  EXPECT_TRUE(split->CollidePoint(OnFrame(0, upright), 10, 10));
+  EXPECT_FALSE(split->CollidePoint(OnFrame(1, upright), 10, 10));
+  EXPECT_TRUE(split->CollidePoint(OnFrame(1, upright), 10, 8));
+  EXPECT_TRUE(split->CollidePoint(OnFrame(1, upright), 10, 12));
 
   // At 0.00001 degrees the instance test maps through the rotation and truncates: the pixel one
   // left of the bar maps to u = -0.9999998, which is pixel 0. At exactly 0 it is outside, and the
@@ -274,4 +320,37 @@
   EXPECT_FALSE(framesButNone->CollidePoint(at, 12, 22));
 }
 
+TEST(SpriteCollision, EveryPixelTestUsesTheFrameOfThePlacement) {
+  // Three 5 x 5 frames with their top-left at (10, 20): the centre pixel, the right column, nothing.
+  auto s = WithMasks(5, 5, {Mask({".....", ".....", "..#..", ".....", "....."}),
+                            Mask({"....#", "....#", "....#", "....#", "....#"}),
+                            Mask({".....", ".....", ".....", ".....", "....."})});
+  auto dot = WithMasks(1, 1, {Mask({"#"})});
+  const SpritePlacement at = At(10, 20, {10, 20, 14, 24});
+  const SpritePlacement dotCentre = At(12, 22, {12, 22, 12, 22});
+  const SpritePlacement dotRight = At(14, 22, {14, 22, 14, 22});
+  using Placed = const SpritePlacement&;
+  struct Case {
+    const char* what;
+    std::function<bool(Placed)> test;
+    int32_t frame;  // the one frame with a solid pixel under the shape
+  };
+  const Case cases[] = {
+      {"sprite on the centre", [&](Placed p) { return s->PreciseCollision(p, dot.get(), dotCentre); }, 0},
+      {"sprite on the column", [&](Placed p) { return s->PreciseCollision(p, dot.get(), dotRight); }, 1},
+      {"point on the centre", [&](Placed p) { return s->CollidePoint(p, 12, 22); }, 0},
+      {"point on the column", [&](Placed p) { return s->CollidePoint(p, 14, 22); }, 1},
+      {"rectangle on the centre", [&](Placed p) { return s->CollideRectangle(p, {11, 21, 13, 23}); }, 0},
+      {"rectangle on the column", [&](Placed p) { return s->CollideRectangle(p, {13, 20, 14, 21}); }, 1},
+      {"ellipse on the centre", [&](Placed p) { return s->CollideEllipse(p, {11, 21, 13, 23}); }, 0},
+      {"ellipse on the column", [&](Placed p) { return s->CollideEllipse(p, {13, 21, 15, 23}); }, 1},
+      {"line through the centre", [&](Placed p) { return s->CollideLine(p, 11, 22, 13, 22); }, 0},
+      {"line to the column", [&](Placed p) { return s->CollideLine(p, 13, 21, 14, 22); }, 1},
+  };
+  // Frames 3 to 5 wrap to 0 to 2.
+  for (const Case& c : cases)
+    for (int32_t frame = 0; frame < 6; ++frame)
+      EXPECT_EQ(c.test(OnFrame(frame, at)), frame % 3 == c.frame) << c.what << ", frame " << frame;
+}
+
 }  // namespace
